Some text in the settings file is dropped without a word. When a key is set twice, the later line wins, so two DIRECTORIES lines scan only the second list. A value ends at a second '=', so a directory named `a=b` is looked for as `a`. A key line without any '=' counts as an empty value. For each key, the line that finally counts should bring a warning on standard error in these cases, with its line number. Repeats that change nothing should stay quiet. What is read and stored must not change.

The loop in read_settings splits each line on '=' and takes token 1 as the key and token 2 as the value. Each branch then stores the value in `settings` and notes the line number and the value in a LASTSET. Three kinds of text get lost on that path, and nothing in the LASTSET records the loss.

The first loss is a repeated key. Every branch assigns its LASTSET afresh, so the earlier line number and value are gone as soon as the key appears again. With `DIRECTORIES=/data/a` on line 1 and `DIRECTORIES=/data/b` on line 2, the record ends up as line 2 with `/data/b`. Someone who writes one directory per line gets only the last one scanned. For KILLONLY the same mistake changes which files may be deleted, so silence is a poor answer.

The second loss is a second '='. An equals sign is legal in a path, but `DIRECTORIES=/data/a=b` has three tokens and only the second is used. The run goes by `/data/a`, which may be missing or, worse, may be a different directory that exists. With `RECURSIVE==yes` the second token is empty, so the flag is off although the line plainly says yes.

The third loss is a missing '='. The key is matched by its beginning, so `RECURSIVE yes` enters the RECURSIVE branch with the whole line as its key. There is no second token, which get_token most probably answers with an empty string, and the flag is then off. `KILLONLY /tmp/x` has the same shape and probably leaves the KILLONLY list empty.

I keep the reading rules exactly as they are and only add notes. Joining repeated lists, or taking everything after the first '=' as the value, would be friendlier for new files. However, it would change what existing settings files mean, and this program deletes files on the strength of those settings. A warning lets the user correct the file without moving the ground under anyone whose file works today.

The notes fit the mechanism that already stands at the end of read_settings: a vector of VALUE_NOTE, stable-sorted by line number before it goes to standard error. I push into the same vector just before the sort, so the new warnings appear in line order among the others. When two notes share a line, the existing one comes first, because mine are pushed after it.

A printout inside the loop would be simpler for repeats, but a garbage file with thousands of DIRECTORIES lines would then give thousands of messages. It would also be premature, since a line that looks lost or broken may itself be replaced further down. Keeping the facts in LASTSET gives at most three notes per key, and they concern the line that really counts. A defect on an earlier, replaced line therefore gets no note of its own, which is right because that line no longer matters.

Not every repeat deserves a warning. `RECURSIVE=yes` followed by `RECURSIVE=YES` loses nothing, and neither does `FILENAMES=JPG` followed by `FILENAMES=jpg`, because the stored list is lower-cased. So I compare what each line comes to and not how it is spelled. For the lists that is the field in `settings` after it has been stored, and for the flags it is plain on or off. This goes into a new member, `effect`, while `value` stays as written for the notes that already use it.

The line number in `replaced` has to stay correct over longer sequences. It moves to the previous line only when the new effect differs from the previous one. For values A, B, B it is set to line 1 on the second line and stays there on the third, and A does differ from the final B. For A, B, A it ends as line 2, which is the last line that disagrees with the final value. So the line named in the message always holds something the run does not use. An empty earlier value counts as a difference too, because two lines that contradict each other are confusing even when one of them is blank.

With A, B, C only line 2 is named, although line 1 is lost as well. I accept that, because the message also says that only the last line counts, and this covers line 1. Collecting every replaced line would need a growing list per key for little gain. For the three list keys the message adds that the whole list belongs on one line, separated by ';', since that is most likely what the user wanted. For a flag that advice makes no sense, so a `bList` argument controls it.

For the two-line example, the present code says nothing about the lost `/data/a`. The new lines give, after the usual prefix, `TWINSWEEP.CFG line 2: DIRECTORIES is set again: the value on line 1 is not used, only the last line counts; write the whole list on one line, separated by ';'`. In both cases the stored list is `/data/b`.

For `DIRECTORIES=/data/a=b` on line 1, record_set finds the second '=' and keeps `=b` in `rest`. The note reads `TWINSWEEP.CFG line 1: the DIRECTORIES value is '/data/a'; '=b', from the second '=' on, is not read`. I keep the '=' itself in `rest`, because `/data/a=` loses a character as well and would otherwise look harmless. Both pieces go through shown, which escapes control bytes and cuts very long text, so a strange or huge line cannot disturb the terminal. The search runs on the raw line and not on the value, because the value has already lost that part.

A list that does not fit its field sets `rc`, and its record_set call then sees the previous content of the field. That does no harm, because as far as I know a non-zero result ends read_settings before any note is told. The return value and standard output are not touched by the new code either. run.cpp stops the run when read_settings does not return 0, so a mere warning must not alter that result.

Tests should pin the three messages with their line numbers, and the stored fields next to them to prove that reading is unchanged. They should also pin silence for `yes` followed by `YES` and for extensions that differ only in case, and check that A, B, B names line 1 while A, B, A names line 2. A line with both a second '=' and an earlier rival should give both notes. I still have to check whether an existing test expects empty standard error for a file that repeats a key. I would not expect one, since such a file is exactly what the warning is for.

@@ -1,4 +1,5 @@
 // Settings loader: one key=value per line, keys matched by their beginning.
+// A key set again replaces its earlier value; a value ends at a second '='.
 #include "twinsweep/settings.h"
 
 #include <unistd.h>
@@ -208,11 +209,30 @@
          lower == "enable" || lower == "enabled";
 }
 
-// Where a key was last set, and to what: what the run goes by.
+// Where a key was last set, and to what: what the run goes by. Beside it, what
+// the file says for that key and the run does not go by.
 struct LASTSET {
   long lineno = 0;
   std::string value;
+  std::string effect;  // what the value came to in `settings`
+  long replaced = 0;   // the last line that set the key to something else; 0: none
+  bool bEquals = true; // whether the line has an '=' at all
+  std::string rest;    // the line from its second '=' on: no part of the value
 };
+
+// Records that line lineno set a key. Lines are compared by their effect, not
+// their spelling: yes after YES, or jpg after JPG, replaces nothing.
+void record_set(LASTSET &set, long lineno, std::string_view line, const std::string &value, const char *effect) {
+  if (set.lineno != 0 && set.effect != effect)
+    set.replaced = set.lineno;
+  const std::size_t first = line.find('=');
+  const std::size_t second = first == std::string_view::npos ? first : line.find('=', first + 1);
+  set.lineno = lineno;
+  set.value = value;
+  set.effect = effect;
+  set.bEquals = first != std::string_view::npos;
+  set.rest = second == std::string_view::npos ? std::string() : std::string(line.substr(second));
+}
 
 void note_flag(std::vector<VALUE_NOTE> &notes, const char *szFile, const char *key, const LASTSET &set) {
   if (set.lineno != 0 && !starts_with_yes(set.value) && reads_as_on(set.value))
@@ -239,6 +259,44 @@
   }
 }
 
+// An earlier line set the key to something else, and that is lost: two
+// DIRECTORIES lines do not add up. One note a key, however often it is set.
+void note_replaced(std::vector<VALUE_NOTE> &notes, const char *szFile, const char *key, const LASTSET &set,
+                   bool bList) {
+  if (set.replaced == 0)
+    return;
+  std::string text = std::string(szFile) + " line " + std::to_string(set.lineno) + ": " + key +
+                     " is set again: the value on line " + std::to_string(set.replaced) +
+                     " is not used, only the last line counts";
+  if (bList)
+    text += "; write the whole list on one line, separated by ';'";
+  notes.push_back({set.lineno, text});
+}
+
+// A second '=' ends the value: of the directory "a=b" only "a" is read.
+void note_rest(std::vector<VALUE_NOTE> &notes, const char *szFile, const char *key, const LASTSET &set) {
+  if (set.rest.empty())
+    return;
+  notes.push_back({set.lineno, std::string(szFile) + " line " + std::to_string(set.lineno) + ": the " + key +
+                                   " value is '" + shown(set.value) + "'; '" + shown(set.rest) +
+                                   "', from the second '=' on, is not read"});
+}
+
+// "RECURSIVE yes" or "KILLONLY: /x": the key is known, but it gets no value.
+void note_no_equals(std::vector<VALUE_NOTE> &notes, const char *szFile, const char *key, const LASTSET &set) {
+  if (set.bEquals)
+    return;
+  notes.push_back({set.lineno, std::string(szFile) + " line " + std::to_string(set.lineno) + ": there is no '=' after " +
+                                   key + "; the line is read as " + key + "= with an empty value"});
+}
+
+// All that the file says for a key and the run does not go by.
+void note_lost(std::vector<VALUE_NOTE> &notes, const char *szFile, const char *key, const LASTSET &set, bool bList) {
+  note_replaced(notes, szFile, key, set, bList);
+  note_rest(notes, szFile, key, set);
+  note_no_equals(notes, szFile, key, set);
+}
+
 } // namespace
 
 int read_settings(const char *szFile) {
@@ -256,6 +314,7 @@
       if (!line.empty() && line[0] == '#')
         continue;
       std::string key = get_token(line, "=", 1, 0);
+      // The value ends at a second '='; record_set keeps what follows, for a note.
       std::string value = get_token(line, "=", 2, 0);
       // Of a line cut short only the fields that end before the cut are known.
       if (got == 2 && std::count(line.begin(), line.end(), '=') < 2 &&
@@ -266,20 +325,20 @@
         rc = 1;
       } else if (key.rfind("DIRECTORIES", 0) == 0) {
         rc = set_list(settings.szDirectories, value, "DIRECTORIES", lineno, szFile);
-        directories = {lineno, value};
+        record_set(directories, lineno, line, value, settings.szDirectories);
       } else if (key.rfind("FILENAMES", 0) == 0) {
         rc = set_list(settings.szFiles, value, "FILENAMES", lineno, szFile);
         lower_ascii(settings.szFiles);
-        files = {lineno, value};
+        record_set(files, lineno, line, value, settings.szFiles);
       } else if (key.rfind("KILLONLY", 0) == 0) {
         rc = set_list(settings.szKillOnlyDir, value, "KILLONLY", lineno, szFile);
-        killOnly = {lineno, value};
+        record_set(killOnly, lineno, line, value, settings.szKillOnlyDir);
       } else if (key.rfind("RECURSIVE", 0) == 0) {
         settings.bRecursive = starts_with_yes(value);
-        recursive = {lineno, value};
+        record_set(recursive, lineno, line, value, settings.bRecursive ? "yes" : "no");
       } else if (key.rfind("UNATTENDED", 0) == 0) {
         settings.bUnattended = starts_with_yes(value);
-        unattended = {lineno, value};
+        record_set(unattended, lineno, line, value, settings.bUnattended ? "yes" : "no");
       } else if (!looks_empty_or_comment(line, lineno)) {
         if (++ignored <= MAX_IGNORED_REPORTED)
           std::fprintf(stderr, "twinsweep: %s line %ld ignored: no key at its start%s\n", szFile, lineno,
@@ -329,6 +388,11 @@
                                             "is on and no file can go"});
     note_flag(notes, szFile, "RECURSIVE", recursive);
     note_flag(notes, szFile, "UNATTENDED", unattended);
+    note_lost(notes, szFile, "DIRECTORIES", directories, true);
+    note_lost(notes, szFile, "FILENAMES", files, true);
+    note_lost(notes, szFile, "KILLONLY", killOnly, true);
+    note_lost(notes, szFile, "RECURSIVE", recursive, false);
+    note_lost(notes, szFile, "UNATTENDED", unattended, false);
     std::stable_sort(notes.begin(), notes.end(),
                      [](const VALUE_NOTE &a, const VALUE_NOTE &b) { return a.lineno < b.lineno; });
     for (const VALUE_NOTE &n : notes)
